A legend row does not always leave room for its title and subtitle. Changing the title after the subtitle can let a wider subtitle run into the colour scale, and replacing a wide subtitle with a short one leaves the text column too wide. The row's height also ignores both texts, so a subtitle can hang out below the row and into the next one.

The column should be as wide as the wider current text, whichever was set last, and a wrapped row should reach at least to the bottom of its texts. Rows that already fit should keep their size.

The title label's frame has two roles in this row. It holds the title, and it also stands for the whole text column, because the scale starts to the right of it. Both setters write that frame, but each works from only part of what it needs to know, and updateViewFrame() then derives the row's size without considering how far down the texts reach. The two faults have one effect: the row does not reserve the space its texts take.

In setTitleText() the frame is set to the measured size of the title alone. If a wider subtitle had widened the column before, that widening is lost, and the subtitle label itself is not moved. The present comment admits this and asks callers to set the subtitle after the title. Since both setters are public, that is a trap for anyone who changes only the title of an existing row.

Take a horizontal margin of 5, a title 30 points wide and a subtitle 50 points wide. Set in that order, they give a title frame of width 50 at x 5, with the subtitle also at x 5. If the title then changes to one 40 points wide, the title frame shrinks to 40 while the subtitle still ends at 55. With one margin between title and scale, the next updateViewFrame() puts the scale at 5 + 40 + 5 = 50, so the subtitle covers the first 5 points of it.

The opposite fault is in setSubTitleText(). It only ever widens the title frame and never goes back to the title's own width. Starting again from the 30-point title and the 50-point subtitle, a new subtitle of 20 points finds a title frame that is still 50 wide. It is centred at 5 + (50 - 20) / 2 = 20, and the scale stays at 60, although the texts need a column of only 30.

The height has its own gap. Without labels under the scale, the row is as high as the scale plus two vertical margins; with labels, it ends one margin below the placeholder. Neither formula looks at the subtitle. With a scale 12 high, a vertical margin of 1 and no labels, the row is 14 high. A 12-point subtitle at y 14 therefore lies entirely below it, down to 26. CustomLegend stacks a vertical legend's items with one point between them, so such a subtitle probably ends up over the following row.

For the width I want one place that measures both texts and places both labels, called from either setter. The column is then the larger of the two measured widths, computed afresh each time, so no earlier width can survive in it. In the first example, changing the title to 40 points keeps the column at 50 and the scale goes to 60. In the second, the column returns to 30, the subtitle sits at x 10 and the scale moves to 40.

The smaller alternative is to have setTitleText() call setSubTitleText() with the current subtitle. That repairs the first case but not the second, because the subtitle setter would still start from a frame that may have been widened earlier. Remembering the title's own width in a member would work too, but it means another piece of state in the class declaration that has to be kept in step. Measuring again is simpler, and legendTextSize() already takes any label. A file-local function that receives the two labels and the x is enough.

I keep the x behaviour of each setter. setTitleText() starts the column at scaleImageMarginX_, while setSubTitleText() leaves it where the title already is, so a margin change still takes effect with the next title. Neither setter moves the scale or resizes the row; as today, a caller who changes a text afterwards follows it with updateViewFrame(). setConfiguration() sets the title first and then the subtitle, so its final column is the same as now. The first of those calls measures the previous subtitle, which does no harm because the second call lays the column out again.

One difference concerns a fresh row that is given a subtitle but no title. At present the subtitle is centred in whatever frame the title label was created with. Afterwards the column follows the texts alone, and an empty title probably measures 0 wide, so the column is just the subtitle's width. That matches the rule I want, and a frame that no text has produced is not worth preserving.

For the height I take the larger of the existing formula and the bottom edge of the texts, in both the branch with labels and the one without. An empty label must not count: its measured height may still be a full line, and that would enlarge a row that has no subtitle whenever the line reached below the scale and its labels. I therefore treat the bottom of a label without text as 0. I add no vertical margin below the texts, because that margin belongs to the scale and its labels, and adding it would also enlarge rows whose subtitle already fits.

With these rules the 14-point row from the example becomes 26 high. If it also has labels 12 high in a placeholder at y 14, the present formula gives 14 + 12 + 1 = 27, which is more than 26, so that row keeps its height. A title that is taller than a very thin scale with its margins is covered by the same comparison. The comments that demand the subtitle be set after the title become false and have to change with the code.

Tests should compare frames rather than fixed font sizes. One should set title and subtitle in both orders and expect equal title and subtitle frames. Another should replace a long subtitle with a short one and expect the title frame to match that of a row that never had the long one. For the height, a row with a subtitle and no labels should end no higher than subTitleFrame().maxY() after updateViewFrame(), and a row with an empty subtitle and a sufficiently high scale should keep the height of the scale plus two margins.

@@ -2,9 +2,10 @@
  * Lays out one legend row: a title, a colour scale to its right, an optional subtitle below the
  * title and labels under the scale. Texts and image determine the inner frames, and these in turn
  * give the row its size. The steps read each other's frames, so their order matters: margins come
- * first, the subtitle follows the title, and the placeholder needs its width before labels are
- * placed in it. Afterwards the row either wraps its content or is stretched to a given frame, with
- * the scale taking up the difference.
+ * first, and the placeholder needs its width before labels are placed in it. Title and subtitle
+ * form one column that is laid out anew when either changes, so these two may come in any order.
+ * Afterwards the row either wraps its content, texts included, or is stretched to a given frame,
+ * with the scale taking up the difference.
  */
 #include "engine/mapview/CustomLineLegendItem.hpp"
 
@@ -21,6 +22,31 @@
 namespace engine {
 
 using platform::ui::Rect;
+
+namespace {
+
+// Places title and subtitle as one column starting at `x`, as wide as the wider of the two texts.
+// The title's frame stands for the whole column, and the scale starts right of it. With x 5, a
+// 30-point title and a 50-point subtitle, the title frame gets 50 and both start at 5; a 20-point
+// subtitle leaves it at 30 and is centred at x 10.
+void layOutTextColumn(platform::ui::Label& title, platform::ui::Label& subTitle, double x) {
+    // Both texts are measured every time: the width in the title's frame may come from an earlier
+    // subtitle and says nothing about the title itself.
+    const auto titleSize = legendTextSize(title);
+    const auto subTitleSize = legendTextSize(subTitle);
+    const double width = std::max(titleSize.width, subTitleSize.width);
+    title.setFrame({x, title.frame().origin.y, width, titleSize.height});
+    subTitle.setFrame({x + (width - subTitleSize.width) / 2, subTitle.frame().origin.y, subTitleSize.width,
+                       subTitleSize.height});
+}
+
+// The lower edge of a label's text in the row. A label without text needs no room, even though its
+// frame may be a line high.
+double textBottom(const platform::ui::Label& label) {
+    return label.text().empty() ? 0.0 : label.frame().maxY();
+}
+
+}  // namespace
 
 CustomLineLegendItem::CustomLineLegendItem() : View({0, 0, 237, 27}) {
     scaleImageView_ = std::make_shared<platform::ui::ImageView>(Rect{67, 1, 162, 12});
@@ -61,6 +87,8 @@
     // updateViewFrame(). The image must precede the sub-scale items all the same, as it gives the
     // placeholder the width they are spread over.
     if (!config.scaleImageName().empty()) setScaleImage(KZJImage::imageNamed(config.scaleImageName(), resources));
+    // The first of these calls still measures the previous subtitle; the second lays the column
+    // out again with both new texts.
     setTitleText(config.getUnitDependentTitle(units).value_or(""));
     setSubTitleText(config.getUnitDependentSubTitle(units).value_or(""));
     std::vector<std::shared_ptr<SubScaleItem>> items;
@@ -73,10 +101,8 @@
 
 void CustomLineLegendItem::setTitleText(const std::string& text) {
     titleLabel_->setText(text);
-    const auto size = legendTextSize(*titleLabel_);
-    // Resets the width to the title's own, undoing any widening by a subtitle, so the subtitle has
-    // to be set after the title.
-    titleLabel_->setFrame({scaleImageMarginX_, titleLabel_->frame().origin.y, size.width, size.height});
+    // A wider subtitle keeps its room, and a narrower one is centred under the new title.
+    layOutTextColumn(*titleLabel_, *subTitleLabel_, scaleImageMarginX_);
 }
 
 std::string CustomLineLegendItem::titleText() const {
@@ -85,17 +111,9 @@
 
 void CustomLineLegendItem::setSubTitleText(const std::string& text) {
     subTitleLabel_->setText(text);
-    const auto size = legendTextSize(*subTitleLabel_);
-    Rect title = titleLabel_->frame();
-    // The title's frame stands for the whole text column, and the scale starts right of it. With x
-    // 5, a 30-point title and a 50-point subtitle, the title frame grows to 50 and both start at
-    // 5; a 20-point subtitle would leave it at 30 and be centred at x 10.
-    if (size.width > title.size.width) {
-        title.size.width = size.width;
-        titleLabel_->setFrame(title);
-    }
-    subTitleLabel_->setFrame({title.origin.x + (title.size.width - size.width) / 2, subTitleLabel_->frame().origin.y,
-                              size.width, size.height});
+    // The column stays where the title is; only its width follows the new subtitle, in both
+    // directions.
+    layOutTextColumn(*titleLabel_, *subTitleLabel_, titleLabel_->frame().origin.x);
 }
 
 std::string CustomLineLegendItem::subTitleText() const {
@@ -192,10 +210,15 @@
     // One margin separates title and scale, the other follows the scale: x 5, title 50, scale 162
     // and margin 5 give 5 + 50 + 162 + 10 = 227.
     f.size.width = title.origin.x + title.size.width + scale.size.width + 2 * scaleImageMarginX_;
-    f.size.height = scale.size.height + 2 * scaleImageMarginY_;
+    // The texts may reach further down than the scale and its labels: a scale 12 high with margin
+    // 1 needs 14, but a 12-point subtitle at y 14 ends at 26. The vertical margin belongs to the
+    // scale, so none is added below the texts.
+    const double textsBottom = std::max(textBottom(*titleLabel_), textBottom(*subTitleLabel_));
+    f.size.height = std::max(textsBottom, scale.size.height + 2 * scaleImageMarginY_);
     if (!subScaleItems_.empty()) {
         Rect placeholder = subScaleViewPlaceholder_->frame();
-        f.size.height = placeholder.origin.y + placeholder.size.height + scaleImageMarginY_;
+        const double labelsBottom = placeholder.origin.y + placeholder.size.height;
+        f.size.height = std::max(textsBottom, labelsBottom + scaleImageMarginY_);
         placeholder.origin.x = scale.origin.x;
         subScaleViewPlaceholder_->setFrame(placeholder);
     }
